The replacement test spells out the in and out folders again in each path it builds, which buries the links that matter in nested calls. Make the setup easier to read, with the same files, links, compared paths and checks as today.

After creating the two folders, the setup in replacement() builds its paths from the temporary root. The sources folder is written as folder.filePath(QStringLiteral("in")), or with an "in/" prefix, in five places: for the files, the folder link, the symbolic link, the hard link and the inputs list. The out folder is spelled the same way for both file links. The hard link is the hardest to read, because QStringLiteral, filePath, encodeName and constData are all nested inside ::link, itself inside QCOMPARE.

I give each folder its own QDir, named in and out, right after the mkdir check. Paths inside them then need only the file name, and in.path() serves where the folder itself is wanted. QDir is already how this function holds the root, so this fits better than a helper that takes a relative string, which would still repeat the "in/" and "out/" prefixes. I also hold the two encoded names for ::link in QByteArray variables. This makes the roles of source and new link plain, and the call fits on one line.

The resulting paths have to stay identical, because the test depends on how they are spelled. With a root of /tmp/t, the first source is /tmp/t/in/a.jpg today, and in.filePath(name) gives the same text for a.jpg. The hard link still joins /tmp/t/in/b.jpg to /tmp/t/out/b.bmp. For the inputs, pathInFolder always adds a "/", so a folder ending in a slash would produce a double one. in.path() has no trailing slash, so the entry remains /tmp/t/in/a.jpg.

The outputs must keep using folder.filePath(destination). The destination varies with the data row and is relative to the root, so neither fixed folder can replace it, and its spelling should reach replacesAnyInput untouched. The final QCOMPARE and the checks on opening, writing and linking all stay, so the existing rows already pin down the behaviour and no new case is needed.

@@ -120,24 +120,25 @@
     QVERIFY(root.isValid());
     const QDir folder(root.path());
     QVERIFY(folder.mkdir(QStringLiteral("in")) && folder.mkdir(QStringLiteral("out")));
+    const QDir in(folder.filePath(QStringLiteral("in")));
+    const QDir out(folder.filePath(QStringLiteral("out")));
     const QStringList names = { QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("b.gif") };
     for (const QString& name : names) {
-        QFile file(folder.filePath(QStringLiteral("in/") + name));
+        QFile file(in.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
     }
-    QVERIFY(QFile::link(folder.filePath(QStringLiteral("in")), folder.filePath(QStringLiteral("link"))));
-    QVERIFY(QFile::link(
-        folder.filePath(QStringLiteral("in/a.jpg")), folder.filePath(QStringLiteral("out/a.tiff"))));
+    QVERIFY(QFile::link(in.path(), folder.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(in.filePath(QStringLiteral("a.jpg")), out.filePath(QStringLiteral("a.tiff"))));
     // QFile::link makes symbolic links on Unix, so the hard link needs the POSIX call, which
     // returns 0 on success.
-    QCOMPARE(::link(QFile::encodeName(folder.filePath(QStringLiteral("in/b.jpg"))).constData(),
-                 QFile::encodeName(folder.filePath(QStringLiteral("out/b.bmp"))).constData()),
-        0);
+    const QByteArray source = QFile::encodeName(in.filePath(QStringLiteral("b.jpg")));
+    const QByteArray hardLink = QFile::encodeName(out.filePath(QStringLiteral("b.bmp")));
+    QCOMPARE(::link(source.constData(), hardLink.constData()), 0);
 
     QStringList inputs;
     QStringList outputs;
     for (const QString& name : names) {
-        inputs.append(pathInFolder(folder.filePath(QStringLiteral("in")), name));
+        inputs.append(pathInFolder(in.path(), name));
         outputs.append(pathInFolder(folder.filePath(destination), outputFileName(name, extension)));
     }
     QCOMPARE(replacesAnyInput(inputs, outputs), replaces);
